When `bsvf_pcap_create_imp` cannot allocate the writer, it has already opened the capture file, so creating over an existing capture can cost its contents although the caller only gets a null pointer. The log then blames `pcap_dump_open`, which succeeded. Running out of memory for the writer should leave the file unopened, in both create and append mode, and the debug message should name the allocation. Please also rework the function so that its failure branches no longer release the acquired parts by hand. Successful calls, and the messages for the other failures, should stay as they are.

`bsvf_pcap_create_imp` acquires four things in sequence: a value reader from `bsv_type_open_value`, a `pcap_t` from `pcap_open_dead`, a dumper from one of the two open calls, and the `bsvf_t` block from `os_malloc`. The last two steps share one check. The expression for `w` yields null either because `d` is null or because the allocation fails, and the single branch after it treats both cases as a failed open.

That shared check causes two problems. The message "pcap_dump_open failed." is wrong when the dumper is fine and the memory is missing. More seriously, the allocation comes after the open. With `append` equal to 0 the file goes through `pcap_dump_open`, which starts a new capture and so probably truncates whatever is at `path`. A failure to get a few bytes for the writer can therefore destroy an earlier capture and leave nobody writing to the new one.

The cleanup is awkward for a related reason. The `pcap_open_dead` branch has to call `bsv_value_exit`, and the next branch has to call `pcap_dump_close`, `pcap_close` and `bsv_value_exit` in a suitable order. Separating the allocation from the open in this style would create another branch with its own release list, and each list must match exactly what has been acquired by then. I would rather have ownership expressed once than maintain three such lists.

So I give each part a `std::unique_ptr` with a small deleter that calls the matching library function. For the `bsvf_t` block, `os_unique_ptr` from the allocator header already does the job. An alternative is to allocate a zeroed `bsvf_t` first, fill it step by step and call `bsvf_pcap_close` on any failure. That would pass null members to `bsv_value_exit` and `pcap_close`, and whether those accept null would still have to be checked. A `unique_ptr` never calls its deleter for a null pointer, so the question does not arise.

The new order is reader, `pcap_t`, writer block, then file. Opening the file becomes the last step that can fail, because filling in the struct and calling `release()` cannot. Declaration order matters too: locals are destroyed in reverse, so the `pcap_t` is closed before the reader is released, as in the present cleanup. The dumper is declared after the `pcap_t` it was opened with, so it would also be closed first if a later step were ever added between the open and the handover.

Take a create call for `BSV_TYPE_LOG` on an existing capture, with `os_malloc` returning null for the `bsvf_t` block. At present `pcap_dump_open` runs first, the log says "pcap_dump_open failed.", and the result is `nullptr`. With the new order the result is still `nullptr`, but neither open function is reached and the log says "os_malloc failed." The append case gets the same treatment, since both modes share this code.

Now take a path inside a directory that does not exist. At present `d` is null, `os_malloc` is skipped, and the function logs "pcap_dump_open failed." and returns `nullptr`. Afterwards the writer block is allocated before the open fails and is then freed by its owner, while the message and the result are unchanged. The cost is one short-lived allocation on a failure path. On success the caller still receives a plain `bsvf_t` holding the same three pointers, so the logger's file writer, which obtains its handle through the create and append wrappers, needs no change.

A test should write a capture, install allocator hooks through `pl_malloc_init` that refuse the block of `sizeof(bsvf_t)` bytes, and call `bsvf_pcap_create` on the same path. It should expect `nullptr` and a file with the same bytes as before. The refusal has to hit that block and not an earlier allocation, so the sizes requested by the other steps still have to be checked. The same test with `bsvf_pcap_append` covers the other mode, and the missing-directory case should keep returning `nullptr`.

@@ -1,10 +1,32 @@
 // The binding of a binary record type to a pcap file: link type, byte order
 // and packet time from the record's first two fields.
 #include "libbsvf/bsvf.h"
+
+#include <memory>
+
 #include "libbsv/bsv.h"
 #include "liblog/log2.h"
 #include "libpal/basic/pl_assert.h"
 #include "libpal/memory/os_malloc.h"
+
+namespace {
+
+// Owners for the parts of a writer while it is being made: a part that no
+// finished writer has taken over goes back to the library it came from.
+struct value_deleter {
+  void operator()(bsv_value_t *v) const { bsv_value_exit(v); }
+};
+struct pcap_deleter {
+  void operator()(pcap_t *p) const { pcap_close(p); }
+};
+struct dumper_deleter {
+  void operator()(pcap_dumper_t *d) const { pcap_dump_close(d); }
+};
+using value_ptr = std::unique_ptr<bsv_value_t, value_deleter>;
+using pcap_ptr = std::unique_ptr<pcap_t, pcap_deleter>;
+using dumper_ptr = std::unique_ptr<pcap_dumper_t, dumper_deleter>;
+
+}  // namespace
 
 int bsvf_type_2_dlt(int type) {
   if (type >= 1 && type <= 15) return type + 146;
@@ -15,28 +37,30 @@
 bsvf_t *bsvf_pcap_create_imp(const char *path, int append, int type) {
   int dlt = bsvf_type_2_dlt(type);
   if (dlt < 0 || path == nullptr) return nullptr;
-  bsv_value_t *v = bsv_type_open_value(type);
+  value_ptr v(bsv_type_open_value(type));
   if (v == nullptr) {
     PL_LOG(LOG_LV_DBG, "bsvf", "bsv_value_init_form_type failed.\n");
     return nullptr;
   }
-  pcap_t *p = pcap_open_dead(dlt, 0x10000, bsv_type_get_os_endian(type));
+  pcap_ptr p(pcap_open_dead(dlt, 0x10000, bsv_type_get_os_endian(type)));
   if (p == nullptr) {
     PL_LOG(LOG_LV_DBG, "bsvf", "pcap_open_dead failed.\n");
-    bsv_value_exit(v);
     return nullptr;
   }
-  pcap_dumper_t *d = append ? pcap_dump_open_append(p, path) : pcap_dump_open(p, path);
-  auto *w = d ? static_cast<bsvf_t *>(os_malloc(sizeof(bsvf_t))) : nullptr;
+  // The writer's memory comes before the file, so that a failed allocation
+  // here leaves a capture that already exists at path alone.
+  os_unique_ptr<bsvf_t> w(static_cast<bsvf_t *>(os_malloc(sizeof(bsvf_t))));
   if (w == nullptr) {
-    PL_LOG(LOG_LV_DBG, "bsvf", "pcap_dump_open failed.\n");
-    pcap_dump_close(d);
-    pcap_close(p);
-    bsv_value_exit(v);
+    PL_LOG(LOG_LV_DBG, "bsvf", "os_malloc failed.\n");
     return nullptr;
   }
-  *w = bsvf_t{p, d, v};
-  return w;
+  dumper_ptr d(append ? pcap_dump_open_append(p.get(), path) : pcap_dump_open(p.get(), path));
+  if (d == nullptr) {
+    PL_LOG(LOG_LV_DBG, "bsvf", "pcap_dump_open failed.\n");
+    return nullptr;
+  }
+  *w = bsvf_t{p.release(), d.release(), v.release()};
+  return w.release();
 }
 
 bsvf_t *bsvf_pcap_create(const char *path, int type) { return bsvf_pcap_create_imp(path, 0, type); }
